The 16-bit colour checks use byte values for which rounding to nearest and the renderer's own conversion agree, and a comment says the result shows rounding to nearest. The renderer takes byte 254 up to 32640, though the nearest value is 32639. Pin the 16-bit value of every colour byte, including this exception, and correct the comments, so that a change in rounding cannot shift rendered colours unnoticed.

`ColorBytesAt16Bits` converts the bytes 255, 1 and 0 and expects 32768, 129 and 0. Its comment concludes from the 129 that the conversion rounds to nearest. The result for byte 1 rules out truncation, since 32768 / 255 is 128.502, but it proves no more than that. `DepthTraits<Pixel16>::ColorChannel` computes `(byte * 32768 + 128) / 255` in integers, and its comment says that 254 goes up to 32640 as the effect's colours always have, whereas files round to nearest and get 32639. `MakeHairSettings` probably calls that function for its three colour channels, so the test's comment describes a rule the renderer does not quite follow.

The gap matters because the two rules are easy to confuse: the test fixtures derive their 16-bit pixels with `+ 127` instead of `+ 128`. Suppose the settings conversion used 127 too. Byte 1 would give 32895 / 255, which is exactly 129, and byte 81 from the defaults would still give 10409, so the present expectations would pass. Byte 254 separates the two: 254 x 32768 is 8323072, adding 128 gives 8323200, and dividing by 255 gives exactly 32640, while adding 127 gives 32639 after integer division. With 254 checked, such a swap fails at once.

Adding 254 to the existing case would catch that swap, but it would not show that 254 is the only exception. There are only 256 byte values, so I prefer to walk them all in a separate test and leave the three existing expectations as readable examples. I do not want to copy the renderer's formula into the test, because the test would then say nothing independent about the result. Instead I compute the nearest integer as `(2 * byte * 32768 + 255) / 510` and name 32640 explicitly for 254. The exception then stands out, and a reader can see that it is intended.

The nearest value is never ambiguous. A tie would need a remainder of 127.5 when dividing by 255, and integer remainders cannot be that. The remainder of 127, just under half, is the one place where adding 128 rounds up although the nearest value lies below, and it occurs only for byte 254. At the ends, 0 gives 0 and 255 gives 32768. The largest intermediate product is 2 x 255 x 32768, well within an `int`. I put the same byte in red, green and blue and check each element of `s.color`, with the byte value in the failure message, so a failure names both channel and input.

Two comments need attention along with this. The one in `ColorBytesAt16Bits` should claim only that the product is rounded and not truncated. The one beside the default colour says a byte is multiplied and rounded, which reads as a general nearest rule. It is true of 81, 57 and 22, so I limit the nearest claim to those bytes and point to the exception. The existing expected numbers stay as they are.

@@ -136,7 +136,8 @@
     EXPECT_EQ(s.colorInheritance, 0.25f);
     EXPECT_EQ((std::array<int, 3>{s.color[0], s.color[1], s.color[2]}), (std::array<int, 3>{81, 57, 22}));
     // Full scale is 32768 here, so a byte is multiplied by 32768 / 255 and rounded: 81 gives
-    // 10408.7, hence 10409.
+    // 10408.7, hence 10409. These three bytes go to the nearest value; EveryColorByteAt16Bits below
+    // has the one byte that does not.
     s = DefaultSettings(true);
     EXPECT_EQ((std::array<int, 3>{s.color[0], s.color[1], s.color[2]}), (std::array<int, 3>{10409, 7325, 2827}));
 }
@@ -164,12 +165,30 @@
     const ScaleInfo full = MakeScaleInfo({1, 1}, {1, 1}, {1, 1});
     SettingValues p = DefaultSettingValues();
     // The first byte does not reach s.color: 255, 1 and 0 land in elements 0 to 2. 1 x 32768 / 255
-    // is 128.502, so the 129 below shows rounding to nearest, not truncation.
+    // is 128.502, so the 129 below shows that the product is rounded, not truncated.
     p.color = {0, 255, 1, 0};
     const HairSettings s = MakeHairSettings(p, true, full, 10, 10);
     EXPECT_EQ(s.color[0], 32768);
     EXPECT_EQ(s.color[1], 129);
     EXPECT_EQ(s.color[2], 0);
+}
+
+// Every byte goes to the nearest 16-bit value except 254: 254 x 32768 / 255 is 32639.498, which
+// the renderer's colours take up to 32640. Only that byte tells the two roundings apart.
+TEST(HairSettingsTest, EveryColorByteAt16Bits) {
+    const ScaleInfo full = MakeScaleInfo({1, 1}, {1, 1}, {1, 1});
+    SettingValues p = DefaultSettingValues();
+    for (int byte = 0; byte <= 255; ++byte) {
+        // byte x 32768 / 255 plus one half, in integers; no byte falls exactly between two values.
+        const int nearest = (2 * byte * 32768 + 255) / 510;
+        const int expected = byte == 254 ? 32640 : nearest;
+        const auto value = static_cast<uint8_t>(byte);
+        p.color = {0, value, value, value};
+        const HairSettings s = MakeHairSettings(p, true, full, 10, 10);
+        EXPECT_EQ(s.color[0], expected) << "red " << byte;
+        EXPECT_EQ(s.color[1], expected) << "green " << byte;
+        EXPECT_EQ(s.color[2], expected) << "blue " << byte;
+    }
 }
 
 TEST(HairSettingsTest, ConstantMassAndStrandRadius) {
